The wrapping and alignment checks for text layout run only at the font's own line height. Wrapping and alignment also take a wanted line height, so a mistake in scaling either one would go unnoticed.

Extend the layout tests to cover enlarged text. The existing wrapping expectations should hold when the size and the rectangle grow together, and a fixed rectangle should break the same text earlier as the size grows. Measuring should be pinned for single lines, blank lines and tabs at larger sizes, and alignment at double size. The existing expectations must stay.

`prepareText` and `measureText` both take a `size`, which the header describes as the wanted line height, with a value below 0 meaning the font's own. The loop over the wrapping table passes -1 for every row, and so does the loop over the alignment table. Nothing in those two loops would notice if wrapping ignored `size`, or if alignment subtracted an unscaled box from the rectangle. Measuring does a little better, because it has a half-size check of `L"AB"` at size 5. That check covers one line without a tab or a blank line.

The fault I most want to guard against is a disagreement between wrapping and measuring. If wrapping decided its breaks from unscaled advances while measuring scaled them, enlarged text would run past the right edge even though each function looked correct at the font's own height. The present wrapping loop cannot tell these situations apart, since at size -1 the scaled and unscaled metrics are equal.

The fixture font has a line height of 10, so I choose sizes that are whole multiples of it: 20 and 30 give scales of exactly 2 and 3. I also include 10, which must behave like -1 although it goes in as an explicit height. A small `kSizes` array next to the other shared helpers holds each size with its scale. Whole multiples keep each expected width an integer, so comparing doubles with `EXPECT_EQ` remains sound. A size such as 7 would bring in fractions that have no exact binary form, and a test of a glyph ending exactly on the edge could then fail for reasons unrelated to layout.

For the wrapping table, the simplest strong property is that scaling the text and the rectangle together changes nothing. Each row keeps its expected string, and the loop multiplies `c.width` and the height of 50 by the scale before calling `prepareText` with the matching size. A row with a width of 0 still has a width of 0 after the multiplication, so its meaning survives. The alternative is to add a size to each row and copy the rows for each size, but that would repeat the same expected strings and make the table harder to read. The failure message gains the size, because the description alone would no longer identify the failing call.

That property has a blind spot, though. If `prepareText` ignored `size` altogether, many rows would fail because the wider rectangle would no longer force a break, but the reader would have to work out why. I therefore also want a direct test in which the rectangle stays 40 wide and only the size varies, so that the effect of the size appears in the expected strings themselves.

An A is 6 wide and advances 7, so `L"AAAA"` is 3 * 7 + 6 = 27 wide at the font's own height and fits in 40. At size 20 the same text is 54 wide. Its third A ends at 2 * 14 + 12 = 40, exactly on the edge, so the result must be `L"AAA\nA"`. At size 30 two glyphs end at 21 + 18 = 39 and a third would start at 42, which gives `L"AA\nAA"`. For words, `L"AA AA"` stays on one line at the font's own height and becomes `L"AA \nAA"` at size 20, with the space kept on the first line.

I leave out a word-wrap row at size 30. There the two glyphs already reach 39, and the pen for the space stands at 42, past the edge. What happens to a space that starts outside the rectangle is a separate question, and I do not want this test to settle it by accident.

For measuring, a loop after the half-size check uses the same sizes. `L"AB"` must give 12 by 14 times the scale, so size 20 gives 24 by 28. `L"A\n\nBBB"` must give 20 by 24 times the scale, which pins the height when there is a blank line as well as the width of the widest line. `L"A\tB"`, prepared first, must give 29 times the scale, the sum of 7, 16 and 6 from the existing tab check. The half-size check stays as it is, because it covers shrinking.

Alignment gets a `size` column, since its expected values are positions and do not simply scale while the rectangle stays fixed. The present right and bottom row expects 110 - 12 = 98 and 70 - 14 = 56. At size 20 the box is 24 by 28, so the position moves to 86 and 42. The centred position moves from 54 and 38 to 48 and 31, and the left and top position remains 10 and 20. The four existing rows carry -1 and keep their expected values. I do not repeat the row that combines both horizontal and both vertical flags, because it is about which flag wins and not about scale.

All of this stays within the tests and uses only functions they already call. The expected values follow from the documented meaning of `size` and from the fixture's metrics. If one of them fails, I should look first at how the scale is applied in the layout code, and not relax the expectation.

@@ -24,6 +24,12 @@
     std::unique_ptr<BitmapFont> font;
     const SDL_Rect wide{0, 0, 200, 100};
 };
+
+// Wanted line heights and their scale against the fixture font's own height of 10, which -1 keeps.
+const struct {
+    int size;
+    int scale;
+} kSizes[] = {{-1, 1}, {10, 1}, {20, 2}, {30, 3}};
 
 std::wstring withoutLineFeeds(std::wstring s) {
     s.erase(std::remove(s.begin(), s.end(), L'\n'), s.end());
@@ -54,8 +60,32 @@
         {"empty", L"", 20, TEXT_WRAP_WORDS, L""},
     };
     for (const auto& c : cases) {
-        const SDL_Rect rect{0, 0, c.width, 50};
-        EXPECT_EQ(prepareText(font.get(), c.text, rect, c.flags, -1), c.expected) << c.what;
+        // Text and rectangle scaled together break at the same places.
+        for (const auto& s : kSizes) {
+            const SDL_Rect rect{0, 0, c.width * s.scale, 50 * s.scale};
+            EXPECT_EQ(prepareText(font.get(), c.text, rect, c.flags, s.size), c.expected)
+                << c.what << ", size " << s.size;
+        }
+    }
+}
+
+TEST_F(TextLayout, SizeDecidesWhereLinesBreak) {
+    // An A is 6 wide and advances 7: "AAAA" is 27 wide at the font's own height, 54 at twice that.
+    const SDL_Rect rect{0, 0, 40, 100};
+    const struct {
+        std::wstring text;
+        int flags;
+        int size;
+        std::wstring expected;
+    } cases[] = {
+        {L"AAAA", TEXT_WRAP_CHARS, -1, L"AAAA"},
+        {L"AAAA", TEXT_WRAP_CHARS, 20, L"AAA\nA"},
+        {L"AAAA", TEXT_WRAP_CHARS, 30, L"AA\nAA"},
+        {L"AA AA", TEXT_WRAP_WORDS, -1, L"AA AA"},
+        {L"AA AA", TEXT_WRAP_WORDS, 20, L"AA \nAA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prepareText(font.get(), c.text, rect, c.flags, c.size), c.expected) << "size " << c.size;
     }
 }
 
@@ -92,22 +122,37 @@
     // Half size halves every metric.
     box = measureText(font.get(), L"AB", wide, 0, 5);
     EXPECT_EQ(std::make_tuple(box.w, box.h), std::make_tuple(6.0, 7.0));
+
+    // Larger sizes scale single lines, blank lines and tabs alike.
+    for (const auto& s : kSizes) {
+        box = measureText(font.get(), L"AB", wide, 0, s.size);
+        EXPECT_EQ(std::make_tuple(box.w, box.h), std::make_tuple(12.0 * s.scale, 14.0 * s.scale)) << s.size;
+        box = measureText(font.get(), L"A\n\nBBB", wide, 0, s.size);
+        EXPECT_EQ(std::make_tuple(box.w, box.h), std::make_tuple(20.0 * s.scale, 24.0 * s.scale)) << s.size;
+        box = measureText(font.get(), L"A\tB", wide, 0, s.size, nullptr, true);
+        EXPECT_EQ(box.w, (7.0 + 16 + 6) * s.scale) << s.size;
+    }
 }
 
 TEST_F(TextLayout, AlignsTheBox) {
     const SDL_Rect rect{10, 20, 100, 50};
     const struct {
         int flags;
+        int size;
         double x, y;
     } cases[] = {
-        {TEXT_LEFT | TEXT_TOP, 10, 20},
-        {TEXT_RIGHT | TEXT_BOTTOM, 110 - 12, 70 - 14},
-        {TEXT_HCENTER | TEXT_VCENTER, 60 - 6, 45 - 7},
-        {TEXT_HCENTER | TEXT_RIGHT | TEXT_VCENTER | TEXT_BOTTOM, 60 - 6, 45 - 7},
+        {TEXT_LEFT | TEXT_TOP, -1, 10, 20},
+        {TEXT_RIGHT | TEXT_BOTTOM, -1, 110 - 12, 70 - 14},
+        {TEXT_HCENTER | TEXT_VCENTER, -1, 60 - 6, 45 - 7},
+        {TEXT_HCENTER | TEXT_RIGHT | TEXT_VCENTER | TEXT_BOTTOM, -1, 60 - 6, 45 - 7},
+        // At twice the line height the box is 24 by 28.
+        {TEXT_LEFT | TEXT_TOP, 20, 10, 20},
+        {TEXT_RIGHT | TEXT_BOTTOM, 20, 110 - 24, 70 - 28},
+        {TEXT_HCENTER | TEXT_VCENTER, 20, 60 - 12, 45 - 14},
     };
     for (const auto& c : cases) {
-        const TextBox box = measureText(font.get(), L"AB", rect, c.flags, -1);
-        EXPECT_EQ(std::make_tuple(box.x, box.y), std::make_tuple(c.x, c.y)) << c.flags;
+        const TextBox box = measureText(font.get(), L"AB", rect, c.flags, c.size);
+        EXPECT_EQ(std::make_tuple(box.x, box.y), std::make_tuple(c.x, c.y)) << c.flags << ", size " << c.size;
     }
 }
 
